BusProbe cannot ask a bus at a nonce-tcp address: it returns null even where the nonce file is readable and the host is numeric or the local machine. It also ignores the family key of a TCP address, so a localhost entry with family=ipv6 is first asked at 127.0.0.1, where another service may answer. Please have nonce-tcp buses asked with their nonce sent first, and have the family key respected. An entry whose family is unknown or does not fit its numeric host, or whose nonce file does not hold 16 readable bytes, should give null.

BusProbe splits a bus address into entries, turns each one into socket addresses and builds one SocketProbe over the whole list. The kind of entry is decided by the transport name before the first colon. After the unix branch, the present code has a single test, `transport != "tcp"`, and returns false for everything else. BusProbe answers that false with a null pointer, so a nonce-tcp entry is never asked at all.

That refusal is stricter than it needs to be. Null is meant for questions that could block without a bound, such as a host name to look up, or for forms that only the D-Bus library knows. A nonce-tcp bus is a TCP bus with one extra rule: the client reads 16 bytes from the file named by the `noncefile` key and sends them before anything else. The authentication then runs as on any other transport. A non-blocking socket and a small file read are enough for that.

The second weakness is in the same branch. For an empty host or "localhost" it always adds 127.0.0.1 and then ::1, and it never reads the `family` key. D-Bus defines that key with the values ipv4 and ipv6, and it limits which addresses a client may use. Since the judge is AnyAnswer, any bytes from an unrelated IPv4 service on the same port count as a living bus, although a real client would go to ::1.

Both points concern what a TCP entry means, and nonce-tcp takes the same host, port and family keys as tcp. So I want one function, AddTcpSockets, that serves both transports and receives the nonce as a parameter, which is empty for plain tcp. Copying the host and port handling into a second branch would leave two places that have to agree about localhost and family.

The nonce has to reach the request, and the request callback is the only place where the opening bytes are made. Today it ignores its argument and returns the same seven bytes for every address. One bus address may mix entries, for example a unix socket followed by a nonce-tcp one, so a single fixed request is not correct any more. SocketProbe already passes the address that took the connection to the callback, and that is what I need to choose the right nonce.

I therefore collect BusSocket values, each a SocketAddress with its nonce, instead of bare addresses. BusProbe copies the addresses out for the probe and gives the callback its own copy of the list. The callback finds the first socket whose length and address bytes match and puts that socket's nonce in front of the zero byte and AUTH. If two entries name the same address, the first match is the right one, because the probe tries the addresses in turn and stops at the first that takes the connection. Making a separate probe for each entry is no option, since BusProbe returns exactly one.

Take `nonce-tcp:host=localhost,port=4000,noncefile=/run/bus-nonce`, with a file of exactly 16 bytes. Under the present lines the transport is not "tcp", AddBusAddresses returns false and BusProbe returns null. Under the new lines the list holds 127.0.0.1 and ::1 on port 4000, both with the nonce. Whichever takes the connection gets 23 bytes: the 16 of the nonce, then the zero byte and `AUTH\r\n`.

Now take `tcp:host=localhost,port=4000,family=ipv6`. The present lines add 127.0.0.1 and ::1 in that order, so an IPv4 listener is asked first. The new lines build both addresses, compare `ss_family` with AF_INET6 and keep only ::1. The request is the same seven bytes as today, because the nonce is empty. Without a `family` key both addresses stay in their present order.

Some family values leave nothing sensible to ask. A value other than ipv4 or ipv6 makes AddTcpSockets return false, and so does `tcp:host=127.0.0.1,port=4000,family=ipv6`, where the only address is of the wrong kind. Today both get a probe, so here a caller does see a difference: BusProbe gives null instead. I prefer that to ignoring the key, because a Yes from an address that a D-Bus client would not use is misleading. An empty value counts as no key, since BusKey returns an empty string in either case.

Reading the file must not break the promise that nothing here waits without a bound. A careless address may name a FIFO, and a plain open of a FIFO for reading waits for a writer. ReadNonce opens with O_NONBLOCK and then accepts only a regular file, so a FIFO or a device gives no nonce. O_NONBLOCK does nothing for a regular file on a stalled network mount. I accept that remaining wait, because nonce files are normally local.

The length check is exact. The buffer has room for 17 bytes, so a longer file shows itself by filling the seventeenth, and a shorter one stops early. In both cases the result is empty and BusProbe returns null, as it does today for a nonce-tcp address. Cutting a long file down to 16 bytes would send something that the server probably does not accept, and the closed connection would then look like a fault of the bus. The bytes are copied by length, since a nonce may contain zeros.

I read the file while the probe is built, not when the connection is made. The request callback can only return bytes and has no way to say that there is no nonce, whereas BusProbe can still return null at that point. The price is that a bus which restarts and writes a new nonce between the two moments gets the old one. The caller can build a new probe, and the gap is probably short.

For unix entries the order of the keys and the wording on the wire stay as they are, only with an empty nonce beside the address. A TCP host that is not numeric still gives length 0 from TcpAddress and therefore false. An entry that fails may leave earlier sockets in the list, but BusProbe returns null on false and drops them all. I expect the bus check that calls BusProbe to need no change, since it already deals with a null result. The file reading needs the headers for open, fstat and errno.

Tests should run a listener on the loopback, drive the probe until it has sent its request, and compare the 23 received bytes for a nonce that contains a zero byte. One test should put a refusing unix entry before the nonce-tcp entry, to show that the nonce belongs to the address that answers. Null should be pinned for a missing file, for files of 15 and 17 bytes, for a FIFO, for an unknown family and for a family that contradicts a numeric host. A last case should listen on 127.0.0.1 only and check that a localhost entry with family=ipv6 does not end in Yes.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
 
 #include <unistd.h>
 
@@ -217,6 +220,36 @@
     return -1;
 }
 
+// The secret that a nonce-tcp bus wants to see first, from the file its address names. Empty where
+// the file cannot be read or does not hold exactly the 16 bytes that D-Bus lays down.
+std::optional<std::string> ReadNonce(const std::string& path)
+{
+    constexpr std::size_t nonceLength = 16;
+    // Without O_NONBLOCK the open of a FIFO would wait for a writer.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    // One byte more than wanted, so that a longer file is noticed.
+    char bytes[nonceLength + 1];
+    std::size_t count = 0;
+    struct stat status{};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        while (count < sizeof bytes) {
+            const ssize_t got = read(fd, bytes + count, sizeof bytes - count);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            count += static_cast<std::size_t>(got);
+        }
+    }
+    close(fd);
+    if (count != nonceLength)
+        return std::nullopt;
+    // Copied by length, as the nonce may contain zeros.
+    return std::string(bytes, count);
+}
+
 // A D-Bus address value, whose bytes may be written %XX.
 std::string Unescaped(std::string_view value)
 {
@@ -250,9 +283,53 @@
     return "";
 }
 
+// A socket of a bus with the nonce to send there before the authentication; the nonce is empty for
+// every transport but nonce-tcp.
+struct BusSocket {
+    SocketAddress address;
+    std::string nonce;
+};
+
+bool SameAddress(const SocketAddress& a, const SocketAddress& b)
+{
+    return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// The sockets of a tcp or nonce-tcp entry, which share the keys "host", "port" and "family". False
+// where the port or the family cannot be read, the host would need a lookup, or the family rules
+// out every address.
+bool AddTcpSockets(std::string_view entry, const std::string& nonce,
+                   std::vector<BusSocket>& sockets)
+{
+    int port = 0;
+    if (!ReadNumber(BusKey(entry, "port"), port))
+        return false;
+    const std::string family = BusKey(entry, "family");
+    if (!family.empty() && family != "ipv4" && family != "ipv6")
+        return false;
+    const std::string host = BusKey(entry, "host");
+    std::vector<std::string> literals{host};
+    if (host.empty() || host == "localhost")
+        literals = {"127.0.0.1", "::1"};
+    bool added = false;
+    for (const std::string& literal : literals) {
+        const SocketAddress address = TcpAddress(literal, port);
+        if (address.length == 0)
+            return false;
+        // Without the key both kinds of address are welcome.
+        if (!family.empty()
+            && address.address.ss_family != (family == "ipv4" ? AF_INET : AF_INET6))
+            continue;
+        sockets.push_back({address, nonce});
+        added = true;
+    }
+    return added;
+}
+
 // The sockets of one entry of a bus address; false where the entry is of a
-// kind that cannot be reached without something that may block.
-bool AddBusAddresses(std::string_view entry, std::vector<SocketAddress>& addresses)
+// kind that cannot be reached without something that may block, or where its
+// keys leave nothing to ask. BusProbe drops the whole list on false.
+bool AddBusSockets(std::string_view entry, std::vector<BusSocket>& sockets)
 {
     const std::string_view transport = entry.substr(0, entry.find(':'));
     if (transport == "unix") {
@@ -260,24 +337,16 @@
         if (path.empty() && abstract.empty())
             return false;
         // Where an entry has both keys, the path wins.
-        addresses.push_back(path.empty() ? UnixAddress(abstract, true) : UnixAddress(path));
+        sockets.push_back({path.empty() ? UnixAddress(abstract, true) : UnixAddress(path), ""});
         return true;
     }
-    if (transport != "tcp")
+    if (transport == "tcp")
+        return AddTcpSockets(entry, "", sockets);
+    if (transport != "nonce-tcp")
         return false;
-    const std::string host = BusKey(entry, "host");
-    int port = 0;
-    if (!ReadNumber(BusKey(entry, "port"), port))
-        return false;
-    if (host.empty() || host == "localhost") {
-        addresses.push_back(TcpAddress("127.0.0.1", port));
-        addresses.push_back(TcpAddress("::1", port));
-        return true;
-    }
-    addresses.push_back(TcpAddress(host, port));
-    // An address that could not be built is already in the list at this point; that does no harm,
-    // as BusProbe drops the whole list on false.
-    return addresses.back().length != 0;
+    // A missing key gives an empty path, which cannot be opened.
+    const std::optional<std::string> nonce = ReadNonce(BusKey(entry, "noncefile"));
+    return nonce && AddTcpSockets(entry, *nonce, sockets);
 }
 
 }  // namespace
@@ -358,22 +427,34 @@
 // A bus answers an AUTH without a mechanism with the list of those it takes.
 std::unique_ptr<SocketProbe> BusProbe(const std::string& address)
 {
-    std::vector<SocketAddress> addresses;
+    std::vector<BusSocket> sockets;
     std::string_view rest = address;
     while (!rest.empty()) {
         const std::string_view entry = rest.substr(0, rest.find(';'));
         rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
         // One entry that cannot be asked in process gives up the whole address, even if others
         // could be asked.
-        if (!entry.empty() && !AddBusAddresses(entry, addresses))
+        if (!entry.empty() && !AddBusSockets(entry, sockets))
             return nullptr;
     }
-    if (addresses.empty())
+    if (sockets.empty())
         return nullptr;
-    // The length 7 is spelled out because the leading zero byte, which D-Bus wants before any
-    // command, would otherwise end the string at once.
+    std::vector<SocketAddress> addresses;
+    for (const BusSocket& candidate : sockets)
+        addresses.push_back(candidate.address);
+    // The entries may differ in their nonce, so the request depends on the address that took the
+    // connection. Of two equal addresses the first is the one that was tried first.
     return std::make_unique<SocketProbe>(
-        std::move(addresses), [](const SocketAddress&) { return std::string("\0AUTH\r\n", 7); },
+        std::move(addresses),
+        [sockets](const SocketAddress& to) {
+            const auto taken = std::find_if(
+                sockets.begin(), sockets.end(),
+                [&to](const BusSocket& candidate) { return SameAddress(candidate.address, to); });
+            const std::string nonce = taken == sockets.end() ? std::string() : taken->nonce;
+            // The length 7 is spelled out because the leading zero byte, which D-Bus wants before
+            // any command, would otherwise end the string at once.
+            return nonce + std::string("\0AUTH\r\n", 7);
+        },
         AnyAnswer);
 }
 
